On the Qt main queue, work scheduled with `after` or `every` for more than about 24.8 days runs too early, because the wait is silently cut to the longest interval a `QTimer` accepts. Such waits should last as long as requested, and an infinite one should never fire. Shorter waits and cancellation should behave as they do today.

`toMilliseconds` returns an `int` because `QTimer::setInterval` takes one, and it clamps anything at or above `INT_MAX` to `INT_MAX`. `schedule` then treats the first timeout as the end of the wait. A caller who asks for 30 days, which is 2,592,000,000 ms, therefore gets a timer of 2,147,483,647 ms, and the work runs about five days early. With `every`, each period is shortened in the same way. Nothing tells the caller that the delay was cut.

I keep the full wait as a `double` and run it in legs, each at most `INT_MAX` ms. On a timeout the callback subtracts the leg that has just elapsed. If time remains, it starts the same timer again with the next leg and returns without calling the work. For 30 days the first leg is 2,147,483,647 ms and the second is 444,516,353 ms, and only then does the work run. I reuse the timer instead of creating one per leg because `schedule` gives `TimerWork` that one `QTimer`, so cancelling the handle still works between legs.

Repeating work needs its remaining time reset after the last leg, and the timer has to go back to the first leg's length. This must happen before the work is called, because the work may cancel its own timer and a later `start` would revive it. I restart the timer only when its interval differs from the first leg. For `every(5)` the interval is 5000 ms and the first leg is also 5000 ms, so the running timer is left alone and no restart adds drift.

A zero or NaN delay still gives the minimum: 0 ms for a one-shot and 1 ms for a repeating timer. With 0 ms nothing remains after the first timeout, so the work runs at once. An infinite delay used to be clamped as well. Now its remaining time stays infinite, so it never fires, which is the literal meaning of the request. Tests should pin that short one-shot work runs once, that short repeating work keeps firing, and that work can cancel itself from its own callback. The multi-leg path is too long for a real-time test, so the arithmetic of the 30-day example needs careful review.

@@ -17,11 +17,15 @@
 // second twice or skips one; longer ones may be batched with other wake-ups (5 % slack).
 constexpr double kPreciseBelowSeconds = 2.0;
 
-int toMilliseconds(double seconds, int minimum) {
+// A QTimer interval is an int of milliseconds, at most about 24.8 days, so a longer wait is
+// run as several legs on the same timer.
+int nextLeg(double remainingMs) {
+  return static_cast<int>(std::min<double>(remainingMs, INT_MAX));
+}
+
+double toMilliseconds(double seconds, int minimum) {
   if (!(seconds > 0)) return minimum;  // also NaN
-  const double ms = std::round(seconds * 1000.0);
-  if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
-  return std::max(minimum, static_cast<int>(ms));
+  return std::max<double>(minimum, std::round(seconds * 1000.0));
 }
 
 class TimerWork : public ScheduledWork {
@@ -70,13 +74,23 @@
   timer->setSingleShot(!repeats);
   timer->setTimerType(seconds < kPreciseBelowSeconds ? Qt::PreciseTimer : Qt::CoarseTimer);
   // A zero interval would make a repeating timer spin the loop.
-  timer->setInterval(toMilliseconds(seconds, repeats ? 1 : 0));
+  const double totalMs = toMilliseconds(seconds, repeats ? 1 : 0);
+  timer->setInterval(nextLeg(totalMs));
 
   // Shared so the callback stays alive for the whole call even if it cancels its own timer.
   auto shared = std::make_shared<std::function<void()>>(std::move(work));
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, repeats, shared] {
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, repeats, shared, totalMs, remainingMs = totalMs]() mutable {
+    remainingMs -= timer->interval();
+    if (remainingMs > 0) {
+      timer->start(nextLeg(remainingMs));
+      return;
+    }
     auto keepAlive = shared;
+    // Re-armed before the call, which may cancel the timer; left running if the leg is the same.
+    remainingMs = totalMs;
     if (!repeats) timer->deleteLater();
+    else if (timer->interval() != nextLeg(totalMs)) timer->start(nextLeg(totalMs));
     (*keepAlive)();
   });
   timer->start();
